Commission figures that the panel sends as a text with a fraction are read as 0. A total commission of 1250.5 sent as a number reads as 1250, but the same figure sent as the text "1250.50" reads as 0, so an earned balance looks like nothing. Any numeric text should read like the number it spells, cut toward zero. This applies to the whole-number figures of "stat" and to both values of a commission record. Whole numbers must stay exact, and texts that are not numeric or lie beyond the 64-bit range must still read as 0.

The whole-number figures of "stat" go through statInt, and the two fields of CommissionRecord come directly from json_readers::amount. Both paths end in value_or(0). The comment on statInt states the rule: numbers are cut toward zero, integer texts are parsed, and anything else becomes 0. A text such as "1250.50" belongs to "anything else", so it gives the same result as a figure that does not exist.

That rule treats one value in two ways, depending on how the panel writes it. The readers in json_readers exist because panels send numbers as integers, reals or texts, so a fractional figure in quotes is an ordinary case and not a malformed reply. A wrong 0 is also hard to notice, because 0 is a perfectly normal commission and nothing tells the user that a value was refused.

Take a "stat" of ["3", "1250.50", 0, "10", "980"]. Today totalCommission becomes 0, because amount gives nothing for "1250.50", while balance becomes 980. With the new reading, totalCommission becomes 1250 and balance remains 980. In the same way, a commission record whose get_amount is "75.9" gives 0 now and will give 75, which is what the real 75.9 already gives.

The missing piece is already in json_readers: number accepts an integer, a real or a numeric text and returns a double. I could replace amount with number everywhere, but a double cannot represent every integer above 2^53, so large whole figures could change slightly. I therefore keep amount as the first attempt and consult number only when amount gives nothing. Every value that reads correctly today then takes the same path as before. Changing amount itself would be the other option, but other models probably rely on its stricter reading, and this need is local to the invite replies.

The second attempt is limited to strings. Integers and reals are amount's own business, and it deliberately refuses booleans, so anything that is not a string and that amount refuses should still read as 0. A null pointer, which member returns for a missing key, also has to stop there before is_string is called on it. The results for a reply without data stay unchanged as well: the panel code passes an empty json value to InviteOverview::fromJson when there is no data, and fromJson returns the defaults before statInt is called.

Going through a double brings one new hazard. A text can spell a number far outside qint64, and casting such a double is undefined behaviour in C++. The text "99999999999999999999" reads as 0 today because it does not fit, and it has to stay 0, so the double is compared with 2^63 before the cast. The lower comparison excludes -2^63 as well, because "-9223372036854775809" rounds to exactly that double and would otherwise turn from 0 into the smallest qint64. The exact text "-9223372036854775808" should not be affected, since amount reads it first. Writing the test as a negated conjunction also rejects a NaN, in case number ever lets one through.

I apply the same reading to created_at as to get_amount. A fractional timestamp text is less likely than a fractional amount, but both fields share the cause, and one rule for the record is easier to state than two. A date text that is not a number still gives 0. The comment on statInt has to change because its description of texts becomes false, and the comment at the top of the file is a good place to state the common rule.

A test should pin down "1250.50" as 1250, "-12.5" as -12 and "0.9" as 0 in a "stat" position, and a fractional text in each field of a record. It should also check that "9007199254740993" stays exact, which proves that amount comes first, and that "abc", true, null and "99999999999999999999" still give 0. Any existing expectation that a fractional text reads as 0 would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the invite replies into their structs, leaving defaults where data is missing. The figures
  * of "stat" are told apart by position alone, so the indexes below must follow the panel's order.
+ * Whole numbers are read alike however the panel writes them: 1250.5 and "1250.50" both give 1250.
  */
 #include "models/invite.h"
 
 #include "models/json_readers.h"
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 using json_readers::member;
@@ -19,11 +22,31 @@
     return json_readers::text(list[index].is_null() ? nullptr : &list[index]);
 }
 
-// The stat value at `index` as a whole number: numbers cut toward zero, integer texts
-// parsed; 0 for anything else and beyond the list.
+// `value` cut toward zero; nothing when it lies outside the range of qint64.
+std::optional<qint64> cutTowardZero(double value) {
+    // 2^63, the first value above the range. Casting a double from outside the range is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    // -2^63 is refused too, as texts just below the range round to it. A NaN fails both tests.
+    if (!(value > -limit && value < limit)) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// A whole number: numbers and numeric texts, both cut toward zero; 0 for anything else.
+qint64 wholeNumber(const Json* value) {
+    // First the exact reading, as a double cannot hold every large integer.
+    const std::optional<qint64> exact = json_readers::amount(value);
+    if (exact) return *exact;
+    // Of what is left only a text can still spell a number, such as "1250.50".
+    if (!value || !value->is_string()) return 0;
+    const std::optional<double> real = json_readers::number(value);
+    if (!real) return 0;
+    return cutTowardZero(*real).value_or(0);
+}
+
+// The stat value at `index` as wholeNumber reads it; 0 beyond the list.
 qint64 statInt(const Json& stat, size_t index) {
     if (index >= stat.size()) return 0;
-    return json_readers::amount(&stat[index]).value_or(0);
+    return wholeNumber(&stat[index]);
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
 
 CommissionRecord CommissionRecord::fromJson(const Json& map) {
     CommissionRecord r;
-    r.createdAt = json_readers::amount(member(map, "created_at")).value_or(0);
-    r.getAmount = json_readers::amount(member(map, "get_amount")).value_or(0);
+    r.createdAt = wholeNumber(member(map, "created_at"));
+    r.getAmount = wholeNumber(member(map, "get_amount"));
     return r;
 }
 
